EveryKindRendersAndPrints in SamplePagesTest checks too much at once. On a machine without pdfinfo or pdftoppm, none of its nine sample kinds is drawn or printed, although only reading the finished PDF file needs those programs. A failed ASSERT in one kind's print also leaves the kinds after it unchecked.

Please let drawing and the print session be checked without these tools, and let each kind be judged by itself. The present checks must all stay. It is fine if the single test becomes several under new names, and if more PDF files appear in the output folder.

EveryKindRendersAndPrints does three jobs in one loop. For each row of its kinds table it fills a project and calls Render, then prints the project through a SheetSession, and finally has the PDF file read by printtest::ReadPdfInfo and printtest::Rasterise. Only the third job needs pdfinfo and pdftoppm.

The two NEED_MACHINE lines stand at the top of the test, before anything is drawn. I infer from the name that the macro ends the test, probably as skipped, when a program is missing. On such a machine the loop never starts, so the pictures, the preview sheets and the print session all go unchecked.

The second weakness is the use of ASSERT inside the loop. A failed ASSERT returns from the function that contains it, and here that function is the whole test body. If PrintSheets does not return kPrintDone for the wall calendar, the desk calendar, poster, stickers, banner and envelope are not looked at. Whoever reads the result learns about one kind and nothing about the five after it.

Take the album row, kind 4 with landscape paper and 3 sheets, on a machine without pdfinfo. Under the present lines it is neither drawn nor printed. Under the new ones EveryKindDraws renders it, and EveryKindPrintsItsSheets prints it and compares the session's own sheet count with 3. Only EveryKindPrintsToPdf still stops at the missing program.

I considered moving the NEED_MACHINE lines down to just before ReadPdfInfo. Inside the loop that would leave after the first kind, so eight of the nine kinds would still be missed. It would also mix checks that ran with a test that reports itself as not run. Separate tests say plainly which part a machine can judge.

Another choice is a value-parametrised test with one instance per kind. That isolates the kinds well, but gtest makes a new fixture object for each instance. The clip art and photos are handed out by counters in the fixture, so each kind would start again from the first picture and, after the first kind, get different ones than today. The thresholds on inked shares are applied to today's assignment, and I do not want to depend on them holding for another.

So I keep a loop and move it into ForEachKind, which goes through kPrintedKinds in the same order as now and calls Fill for each project. Because every test walks the whole table from its beginning, a kind gets the same pictures in each of the three tests as it gets in the present one. The helper passes the project to a lambda. An ASSERT inside the lambda returns from the lambda alone, and the loop goes on with the next kind. SCOPED_TRACE still names the kind in each failure message.

The present ASSERT_GT on PaneCount needs a different form in that helper, since it would leave the loop there. A kind without pages becomes a recorded failure followed by continue. The strictness is the same and the remaining kinds are still checked.

Two tests now print, so the printing steps go into PrintThroughSession. It removes the old file, opens the session, fits the project to the paper, prints and restores the layouts in the same order as before. A gtest function that uses ASSERT has to return void, so the results travel in a PrintOutcome. Its done member becomes true only after the last step, and callers return early when it is still false, because the failure is recorded by then.

With this helper the session is gone when the PDF file is read, whereas today it is still alive at that point. I expect no difference, because PrintSheets has already returned kPrintDone and today's test reads a complete file right after it. A printed file also has to outlast its session to be of any use. What the later checks need from the session and the device is copied: the number of sheets and requests, the flag for further sheets, the printable box and the physical offset.

The session test can take over several checks unchanged in meaning. The banner must need at least two requests and end with no more sheets to follow, and the envelope must be back at rotation 0 and Project::kEnvelope. The sheet count follows from today's checks, since info.pages is compared both with the table and with session.fSheets. For the banner, whose table value is -1, the count must be at least 2.

I also add two small checks there. The PDF file must exist and not be empty, which needs no outside program. The page box must also equal the one from before printing, for every kind. Only banners and envelopes are fitted to the paper, and RestoreFaceLayouts takes their page box back from the kind's screen, so this should hold for all nine. Until now only the envelope's box was compared here.

The two printing tests must not share a file name. If a test runner starts them in separate processes at the same time, one could remove the file that the other is about to read. The session test therefore writes files ending in -session.pdf, and the test with the tools keeps the present names. The cost is that each kind is filled three times and printed twice, which I accept for independent results.

Render and the print code both count the sides as the highest side number plus one. For pages on sides 0 and 1 that gives 2, and it is at least 1. I put this into CountSides so that both use one rule, and include algorithm for the std::max in it. In the PDF test the checks of page count, paper size, inked share and cut mark keep their limits. The cut mark still has to ink more than 0.3 of a strip three pixels wide, now located through the copied offset.

@@ -6,7 +6,10 @@
 // at, and the project printed through a print session into a PDF file
 // there, which poppler's tools check: sheet counts and paper sizes, a
 // banner across several sheets with cut marks, an envelope fitted to
-// portrait paper.
+// portrait paper. Drawing and the print session are checked without those
+// tools; only the test that reads the PDF files needs them. Each kind is
+// judged by itself: one that fails does not keep the others from being
+// checked.
 
 #include "zibs/pages/AIAsset.h"
 #include "zibs/pages/Asset.h"
@@ -36,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -55,13 +59,22 @@
 constexpr int32_t kPreviewDpi = 60;
 
 
-// One row of the printing test. The name becomes the stem of the output files, and landscapePaper
-// selects both the paper set up for the print and the page size expected of the PDF file.
+// One row of the drawing and printing tests. The name becomes the stem of the output files, and
+// landscapePaper selects both the paper set up for the print and the page size expected of the PDF
+// file.
 struct SampleKind {
     const char* name;
     int32_t kind;
     bool landscapePaper;
     int32_t sheets;        // printed sheets; -1: more than one
+};
+
+// The kinds that are drawn and printed. The tests go through the whole table in this order, so a
+// kind is filled with the same clip art and photos in each of them.
+constexpr SampleKind kPrintedKinds[] = {
+    {"greeting-card", 0, true, 1}, {"two-sided-card", 1, true, 2}, {"album", 4, true, 3},
+    {"wall-calendar", 6, false, 1}, {"desk-calendar", 7, true, 1}, {"poster", 20, false, 1},
+    {"stickers", 12, false, 1},    {"banner", 16, true, -1},       {"envelope", 18, false, 1},
 };
 
 // Shares one opened disc between the tests of the suite and gives each test its own lists of clip
@@ -150,12 +163,8 @@
         CentredBoxMapping mapping;
         mapping.SetSourceBox(project.PageBox());
         mapping.SetDestinationBox(sheet);
-        int32_t sides = 1;
         for (int32_t i = 0; i < project.PaneCount(); ++i) {
             Pane* pane = project.Pane(i);
-            // The number of sides is the highest side number plus one: pages on sides 0 and 1 give
-            // 2. Starting from 1 means there is at least one side to draw.
-            sides = std::max<int32_t>(sides, pane->Side() + 1);
             std::unique_ptr<MMSurface> picture = pane->RenderFaceBitmap(mapping, false);
             ASSERT_NE(picture, nullptr);
             EXPECT_TRUE(WritePngOverWhite(*picture, sOutput + stem + "-page" + std::to_string(i) + ".png"));
@@ -182,6 +191,7 @@
                     << stem << " page " << i << " slot " << asset->GetKind();
             }
         }
+        const int32_t sides = CountSides(project);
         for (int32_t side = 0; side < sides; ++side) {
             UUOwned<WinMMOffscreenSurface> preview = MakeOffscreenSurface(32, sheet, MMPalette256{});
             ASSERT_TRUE(preview.IsSet());
@@ -192,6 +202,78 @@
             EXPECT_GT(InkedShare(*preview, sheet), 0.02) << stem << " side " << side;
             EXPECT_TRUE(WritePngOverWhite(*preview, sOutput + stem + "-side" + std::to_string(side) + ".png"));
         }
+    }
+
+    // The number of sides is the highest side number plus one: pages on sides 0 and 1 give 2.
+    // Starting from 1 means there is at least one side to draw or print.
+    static int32_t CountSides(const Project& project) {
+        int32_t sides = 1;
+        for (int32_t i = 0; i < project.PaneCount(); ++i) {
+            sides = std::max<int32_t>(sides, project.Pane(i)->Side() + 1);
+        }
+        return sides;
+    }
+
+    // Makes a filled project of each printed kind and hands it to the check. The check is a
+    // function of its own, so an ASSERT that fails in it ends the checks of that kind alone.
+    template <typename Check>
+    void ForEachKind(const Check& check) {
+        for (const SampleKind& c : kPrintedKinds) {
+            SCOPED_TRACE(c.name);
+            // A new project for each kind, so nothing fitted or filled for one kind carries over
+            // to the next.
+            Project project(*sLayouts, *sRecords);
+            project.SetProjectKind(c.kind);
+            // Not an ASSERT, which would leave the loop and with it the kinds that follow.
+            if (project.PaneCount() == 0) {
+                ADD_FAILURE() << "the kind has no pages";
+                continue;
+            }
+            Fill(project);
+            check(project, c);
+        }
+    }
+
+    // The text handed to the DialogLog of a printing test.
+    static std::string DialogLines() {
+        std::string lines;
+        for (int i = 0; i < 16; ++i) lines += "dialog none\n";
+        return lines;
+    }
+
+    // What is left of a print session when it is over.
+    struct PrintOutcome {
+        bool done = false;      // every step succeeded; the other fields are set
+        int32_t sheets = 0;     // the sheets that the session counted
+        size_t requests = 0;
+        bool more = false;      // the last request asked for another sheet
+        Box printableBox{0, 0, 0, 0};
+        Pair physicalOffset{0, 0}; // from the paper's corner to the printable area's
+    };
+
+    // Prints the project into a PDF file. After a failure, which is recorded here, the outcome is
+    // not done.
+    void PrintThroughSession(Project& project, const SampleKind& c, const std::string& pdf, PrintOutcome& outcome) {
+        // Without this, a print that wrote nothing could be judged by the file of an earlier run.
+        fs::remove(pdf);
+        auto configuration = SampleConfiguration(pdf, c.landscapePaper);
+        SheetSession session(configuration.get(), project);
+        ASSERT_NE(session.DC(), nullptr);
+        const plat::DeviceCaps caps = session.DC()->Capabilities();
+        const PrintSheetRequest paper = SheetSession::Request(caps);
+        // Fitting comes before printing because it adapts the pages to the paper and the printable
+        // area, both taken from the device that the session prints to. The layouts are put back
+        // after the last sheet.
+        project.FitToPrinter(paper.dotsPerInch, paper.paperBox, paper.printableBox);
+        ASSERT_EQ(session.PrintSheets(CountSides(project)), AFPrintSession::kPrintDone);
+        project.RestoreFaceLayouts();
+
+        outcome.sheets = session.fSheets;
+        outcome.requests = session.fRequests.size();
+        outcome.more = session.fMore;
+        outcome.printableBox = paper.printableBox;
+        outcome.physicalOffset = Pair(caps.physicalOffsetX, caps.physicalOffsetY);
+        outcome.done = true;
     }
 
     static inline test::SampleDisc* sDisc = nullptr;
@@ -237,49 +319,62 @@
     }
 }
 
-TEST_F(SamplePagesTest, EveryKindRendersAndPrints) {
+// The pictures are judged by their pixels in memory, so this needs no outside program.
+TEST_F(SamplePagesTest, EveryKindDraws) {
+    ForEachKind([&](Project& project, const SampleKind& c) { Render(project, c.name); });
+}
+
+// Judges the print by what the session and the project tell of it, again without outside programs.
+TEST_F(SamplePagesTest, EveryKindPrintsItsSheets) {
+    std::string lines = DialogLines();
+    // The log is handed a pointer to the text, so the string is declared first and destroyed after
+    // it.
+    frameworktest::DialogLog log(&lines);
+    ForEachKind([&](Project& project, const SampleKind& c) {
+        const Box ownPageBox = project.PageBox();
+        // Not the file name of the test below, which may run at the same time in another process.
+        const std::string pdf = sOutput + c.name + "-session.pdf";
+        PrintOutcome outcome;
+        PrintThroughSession(project, c, pdf, outcome);
+        if (!outcome.done) return;
+
+        if (c.sheets > 0) {
+            EXPECT_EQ(outcome.sheets, c.sheets);
+        } else {
+            EXPECT_GE(outcome.sheets, 2);
+        }
+        // Fitting replaces the page box of a banner or an envelope; restoring brings it back. The
+        // other kinds keep theirs throughout.
+        EXPECT_EQ(project.PageBox(), ownPageBox);
+        if (c.kind == Pane::kBannerKind) {
+            // A banner takes several requests, and the last of them must have reported that no
+            // more sheets follow.
+            EXPECT_TRUE(outcome.requests >= 2 && !outcome.more);
+        }
+        if (c.kind == Pane::kEnvelopeKind) {
+            // Portrait paper turns the envelope; restoring gives its own box.
+            EXPECT_EQ(project.Pane(0)->Rotation(), 0);
+            EXPECT_EQ(project.PageBox(), Project::kEnvelope);
+        }
+        // What the file holds is left to the next test.
+        ASSERT_TRUE(fs::exists(pdf));
+        EXPECT_GT(fs::file_size(pdf), 0u);
+    });
+}
+
+TEST_F(SamplePagesTest, EveryKindPrintsToPdf) {
     // The PDF files are judged by these outside programs, so the test depends on both being
     // installed.
     NEED_MACHINE(testsupport::MissingProgram("pdfinfo"));
     NEED_MACHINE(testsupport::MissingProgram("pdftoppm"));
-    const SampleKind kinds[] = {
-        {"greeting-card", 0, true, 1}, {"two-sided-card", 1, true, 2}, {"album", 4, true, 3},
-        {"wall-calendar", 6, false, 1}, {"desk-calendar", 7, true, 1}, {"poster", 20, false, 1},
-        {"stickers", 12, false, 1},    {"banner", 16, true, -1},       {"envelope", 18, false, 1},
-    };
-    std::string lines;
-    for (int i = 0; i < 16; ++i) lines += "dialog none\n";
-    // The log is handed a pointer to the text, so the string is declared first and destroyed after
-    // it.
+    std::string lines = DialogLines();
+    // Declared in this order for the reason given in the test above.
     frameworktest::DialogLog log(&lines);
-    for (const SampleKind& c : kinds) {
-        SCOPED_TRACE(c.name);
-        // A new project for each kind, so nothing fitted or filled for one kind carries over to
-        // the next.
-        Project project(*sLayouts, *sRecords);
-        project.SetProjectKind(c.kind);
-        ASSERT_GT(project.PaneCount(), 0);
-        Fill(project);
-        Render(project, c.name);
-
+    ForEachKind([&](Project& project, const SampleKind& c) {
         const std::string pdf = sOutput + c.name + ".pdf";
-        // Without this, a print that wrote nothing could be judged by the file of an earlier run.
-        fs::remove(pdf);
-        auto configuration = SampleConfiguration(pdf, c.landscapePaper);
-        SheetSession session(configuration.get(), project);
-        ASSERT_NE(session.DC(), nullptr);
-        const plat::DeviceCaps caps = session.DC()->Capabilities();
-        const PrintSheetRequest paper = SheetSession::Request(caps);
-        // Fitting comes before printing because it adapts the pages to the paper and the printable
-        // area, both taken from the device that the session prints to. The layouts are put back
-        // after the last sheet, which the envelope checks below depend on.
-        project.FitToPrinter(paper.dotsPerInch, paper.paperBox, paper.printableBox);
-        int32_t sides = 1;
-        // As in Render, the highest side number plus one: two for a card with an inside or a back
-        // on side 1.
-        for (int32_t i = 0; i < project.PaneCount(); ++i) sides = std::max<int32_t>(sides, project.Pane(i)->Side() + 1);
-        ASSERT_EQ(session.PrintSheets(sides), AFPrintSession::kPrintDone);
-        project.RestoreFaceLayouts();
+        PrintOutcome outcome;
+        PrintThroughSession(project, c, pdf, outcome);
+        if (!outcome.done) return;
 
         const printtest::PdfInfo info = printtest::ReadPdfInfo(pdf);
         if (c.sheets > 0) {
@@ -288,7 +383,7 @@
             EXPECT_GE(info.pages, 2);
         }
         // The file must hold as many pages as the session counted while printing.
-        EXPECT_EQ(info.pages, session.fSheets);
+        EXPECT_EQ(info.pages, outcome.sheets);
         // PDF sizes are in points, 72 to the inch: letter paper is 8.5 x 72 = 612 by 11 x 72 =
         // 792, exchanged for landscape. One point of difference is allowed.
         EXPECT_NEAR(info.width, c.landscapePaper ? 792 : 612, 1);
@@ -302,24 +397,16 @@
         if (c.kind == Pane::kBannerKind) {
             // Sheets join at the printable area's right edge: a stroke an
             // inch long marks it at the top of every sheet but the last.
-            const Box printable = paper.printableBox;
+            const Box printable = outcome.printableBox;
             // Printable coordinates begin at the corner of the printable area but the raster
             // begins at the corner of the paper, so the physical offset is added. The strip looked
             // at is three pixels wide, and a stroke one pixel wide already fills a third of it,
             // just over the 0.3 asked for.
-            const int32_t x = caps.physicalOffsetX + printable.fRight - 2;
-            EXPECT_GT(InkedShare(raster, Box(x - 1, caps.physicalOffsetY, x + 2, caps.physicalOffsetY + kPrinterDpi)),
-                      0.3);
-            // A banner takes several requests, and the last of them must have reported that no
-            // more sheets follow.
-            EXPECT_TRUE(session.fRequests.size() >= 2 && !session.fMore);
-        }
-        if (c.kind == Pane::kEnvelopeKind) {
-            // Portrait paper turns the envelope; restoring gives its own box.
-            EXPECT_EQ(project.Pane(0)->Rotation(), 0);
-            EXPECT_EQ(project.PageBox(), Project::kEnvelope);
-        }
-    }
+            const int32_t x = outcome.physicalOffset.fX + printable.fRight - 2;
+            const int32_t top = outcome.physicalOffset.fY;
+            EXPECT_GT(InkedShare(raster, Box(x - 1, top, x + 2, top + kPrinterDpi)), 0.3);
+        }
+    });
 }
 
 TEST_F(SamplePagesTest, FittingAnEnvelopeToPortraitPaperTurnsIt) {
